The terminal capability test repeats, step by step, how the decode helper runs a decoder, but it omits the helper's check that nothing is still waiting after the timeout. Both should share one procedure, so that the capability cases get that check too, while existing decode calls keep working.

The decode helper builds a KeyDecoder, feeds the bytes at kT0, expires it at kT0 plus kEscTimeoutNs, checks that deadline_ns() is INT64_MAX, and returns the keys and the break flag. The capability test needs the same run, but on a decoder that has had add_capabilities called on it when merged is true. Since decode creates its decoder internally, the test cannot use it, so it sets up its own queue, flag and KeyQueue and repeats the feed and expire calls. That copy has no deadline check, so it is weaker than the helper it imitates.

I let the run take a decoder from the caller, and keep the form that takes bytes and a utf8 flag as a thin overload that creates a fresh decoder and passes it on. The alternative is a third, defaulted capabilities parameter on decode. That would force a caller to spell out utf8 just to reach it, and every plain decode would have to either call add_capabilities with an empty list or branch around it. With an overload, the test keeps its own conditional setup. The two forms cannot be confused, because a string does not bind to a KeyDecoder reference and a KeyDecoder does not convert to a string.

For a call such as decode("\xe9", false), nothing changes: a new decoder with UTF-8 off is still built for that call, and the same steps follow. The comment about a new decoder for each call is true only of the overload that builds one, so it moves there. The capability test still declares its decoder inside the loop, so added rows cannot carry over into the built-in run.

The difference shows if expire ever fails to settle a cut sequence such as "\x1b[1;5". Under the present lines, a capability case with those bytes and no expected keys compares two empty lists and passes. Under the new lines the same case also fails the deadline check, with the message "still waiting after the timeout". The comparison against c.with or c.without and its failure message stay, so no separate test is needed.

@@ -25,9 +25,8 @@
 };
 
 // Feeds the bytes at one instant, then lets the timeout pass.
-Decoded decode(const std::string& bytes, bool utf8 = true) {
-    // A new decoder for each call, so nothing pending from one input can reach the next.
-    KeyDecoder d(utf8);
+// The decoder is the caller's, who may have set it up first.
+Decoded decode(KeyDecoder& d, const std::string& bytes) {
     std::deque<uint8_t> q;
     bool brk = false;
     KeyQueue sink(q, brk);
@@ -37,6 +36,12 @@
     // expire left a sequence half read.
     EXPECT_EQ(d.deadline_ns(), INT64_MAX) << "still waiting after the timeout";
     return {Codes(q.begin(), q.end()), brk};
+}
+
+Decoded decode(const std::string& bytes, bool utf8 = true) {
+    // A new decoder for each call, so nothing pending from one input can reach the next.
+    KeyDecoder d(utf8);
+    return decode(d, bytes);
 }
 
 // A key without a character is two codes, a zero and then its scan code: Up is 0, 0x48.
@@ -259,12 +264,7 @@
             // there in the built-in run.
             KeyDecoder d;
             if (merged) d.add_capabilities(caps);
-            std::deque<uint8_t> q;
-            bool brk = false;
-            KeyQueue sink(q, brk);
-            d.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), kT0, sink);
-            d.expire(kT0 + KeyDecoder::kEscTimeoutNs, sink);
-            EXPECT_EQ(Codes(q.begin(), q.end()), merged ? c.with : c.without)
+            EXPECT_EQ(decode(d, c.bytes).keys, merged ? c.with : c.without)
                 << (merged ? "merged: " : "built-in: ") << ::testing::PrintToString(c.bytes);
         }
     }
